An integer input with as many channels as the session is still assembled piecemeal, even when it is silent or its 32-bit samples are already the session's words. Handle both cases in bulk, with identical output bytes, so that workers avoid needless per-frame work.

For a silent input, where width is 0, interleaveInput calls memset once per session frame, clearing wordBytes and then advancing by frameBytes. That stride is needed when other inputs own the remaining channels of the frame. When the input has as many channels as the session, wordBytes equals frameBytes, so each memset starts exactly where the last one ended. 32-bit samples have the same property: they go through loadLe32 and storeLe32 four at a time, although their left-justified word is the sample itself and nothing lies between one frame and the next.

I compare wordBytes with frameBytes and handle widths 0 and 4 with a single memset or memcpy from dst to end. The check belongs here rather than in the caller, because dst, end and both strides are already computed at this point. 16-bit and 24-bit samples keep their present path, since each one has to be shifted into its word. Float samples need conversion, so they probably never reach this function, which still has to be checked. Calling memcpy once per frame for narrower 32-bit inputs is another option, but it keeps the loop, and its gain is doubtful for small channel counts.

Take 1,024 silent frames of 8 channels in an 8-channel session. Today that is 1,024 memset calls of 32 bytes each; afterwards it is one call of 32,768 bytes. For a 32-bit sample with bytes 78 56 34 12, loadLe32 gives 0x12345678 and storeLe32 writes 78 56 34 12 again, so memcpy produces the same bytes. This holds on a big-endian host too, because the load and the store both swap. If the silent input has 2 channels instead, wordBytes is 8 against a frameBytes of 32, and the per-frame loop still runs.

The run length comes from end, so a partial block stays within its own frames. A test should fill the block with a nonzero pattern, run a full-width silent input and a full-width 32-bit input with a short frame count, and check both the written words and the untouched bytes after them. A narrower input beside another one should confirm that neighbouring channels survive. The speed gain is only probable until it is measured. The comment at the top needs a mention of this exception, because it says that samples are moved a word at a time.

@@ -14,6 +14,11 @@
 // Samples are loaded and stored a whole word at a time (loadLe32 and
 // storeLe32), four samples per step: on this machine that runs three to four
 // times as fast as moving bytes.
+//
+// The exception is an integer input with as many channels as the session:
+// its samples are neighbours in the block too, so 32-bit samples, which are
+// the session's words already, are copied in one piece, and silence is a
+// single fill.
 
 // One sample of `width` (2, 3 or 4) bytes, least significant first, as its
 // left-justified 32-bit word: the sample fills the word from the top.
@@ -60,6 +65,17 @@
   const size_t wordBytes = 4 * static_cast<size_t>(channels);
   uint8_t* dst = block + 4 * static_cast<size_t>(base);
   uint8_t* const end = dst + static_cast<size_t>(frames) * frameBytes;
+  // An input with as many channels as the session leaves no gap from one
+  // frame to the next, so its words are one run from dst to end.
+  if (wordBytes == frameBytes && (width == 0 || width == 4)) {
+    const size_t runBytes = static_cast<size_t>(end - dst);
+    if (width == 0) {
+      std::memset(dst, 0, runBytes);
+    } else {
+      std::memcpy(dst, slice, runBytes);  // 32-bit samples are their own words
+    }
+    return;
+  }
   if (width == 0) {
     for (; dst < end; dst += frameBytes) std::memset(dst, 0, wordBytes);
     return;
